In the ad simulator, interstitial and rewarded advertisements report the same seven steps: loaded, load failed, display failed, displayed, revenue paid, clicked and hidden. Today each place that reports one of these steps tests the format itself and spells out both event names. The same decision is therefore repeated across loading, showing, clicking and closing, and one wrong name would send a notification to the wrong subscribers. Please have the choice between the two families of events made once. Which events are raised, their order, their arguments and their timing must stay exactly as they are.

The simulator serves two full-screen formats, and AdService declares a separate event for each format at every step. The code that reports a step therefore branches on AdFormat::Interstitial and names an onInterstitial event on one side and its onRewarded counterpart on the other. I count seven such branches: the early refusal in Load, the failure and the success in FinishLoad, the callback in RaiseDisplayFailed, the display callback in Show, the callback in ClickAd and the closing callback in FinishPresentation.

None of these branches is wrong today. The weakness is that they all encode one fact, namely which rewarded event corresponds to which interstitial event, and they encode it at the point of use. The loaded, displayed, revenue, clicked and hidden events also share one type, since each takes the unit and an AdInfo. If someone writes onRewardedDisplayed where onRewardedClicked belongs, the compiler accepts it. The pairing should be stated once, where the two columns can be read against each other.

The header stays as it is, so a new private member function is not available to me. It is not needed either, because the events are public members of AdService. A helper in the anonymous namespace can take an AdService& and a format and return references to the matching events. I call the result FullScreenEvents and the function EventsOf. A call site then reads EventsOf(*this, format).loaded.Raise(unit, u.info), which states the step and leaves the format to the helper.

I also consider a smaller helper that takes the two candidate events as arguments and returns one of them. It would remove the if and else, but each call would still name both events, so the pairing would stay spread over the same places. Returning the whole group costs more lines in one spot, and in exchange the call sites no longer mention the format in an event name. Because five members of the group share a type, I fill them with designated initialisers. With a purely positional list, two swapped entries would compile silently, which is the very mistake I want to make harder.

The members have to be references. ServiceEvent owns its handler list, so a copy would raise to a snapshot and miss the removal of any handler during the call. With references, Raise runs on the same object as today, and the small struct only has to live for the duration of the callback. The lookup happens inside the queued callbacks, next to the Raise, so the captures of those callbacks do not change.

The closing callback is the one place where the formats really differ. At present an interstitial raises its hidden event and returns, while a rewarded advertisement first raises onRewardedReceivedReward if watched is true and then raises its hidden event. The reward has no interstitial counterpart, so I keep it out of the group and raise it by name under the condition that the format is AdFormat::Rewarded and watched is true. The shared hidden event follows for both formats. The reward still precedes the hidden event, which the existing comment promises to handlers.

Take a rewarded advertisement on unit "r1" that closes with watched true. The present lines skip the interstitial branch, raise onRewardedReceivedReward for "r1" and then onRewardedHidden. The new lines satisfy both halves of the condition, raise the same reward and then reach the same onRewardedHidden through hidden. With watched false, both versions raise only onRewardedHidden. For an interstitial on "i1" with watched true, the present lines raise onInterstitialHidden and return. In the new lines the format test fails, so no reward is raised, and hidden resolves to onInterstitialHidden.

Showing an advertisement works the same way. For an interstitial on "i1", the present callback raises onInterstitialDisplayed and then onInterstitialRevenuePaid with the same info. The new callback fetches the group once and raises displayed and then revenuePaid, which are those two events in that order. For a rewarded unit the same two lines resolve to onRewardedDisplayed and onRewardedRevenuePaid.

AdFormat has a third value, Banner, and the present branches in Load, FinishLoad, Show and their neighbours treat anything that is not an interstitial as rewarded. EventsOf keeps that fallback instead of introducing a new error path. It should not matter in practice, because the public load and show calls pass only AdFormat::Interstitial or AdFormat::Rewarded. Banner revenue has its own event, onBannerRevenuePaid, which has no place in a group of full-screen steps.

Subscribers such as the game's ad manager should notice nothing, so the existing tests have to pass unchanged. What deserves pinning down is the pairing itself: for each of the two formats, subscribe to both families, drive a load, a failed load, a failed display, a show, a click and a close, and check that only the events of that format arrive. Displayed should come before revenue paid. A separate check should confirm that an interstitial whose countdown is over raises its hidden event and no reward, since that case now depends on the explicit format test instead of an early return.

@@ -55,6 +55,40 @@
         // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
+}
+
+// The events that interstitial and rewarded advertisements both have. The reward has no
+// interstitial counterpart, so it is raised by its own name.
+struct FullScreenEvents {
+    using InfoEvent = ServiceEvent<const std::string&, const AdInfo&>;
+    InfoEvent& loaded;
+    ServiceEvent<const std::string&, const AdError&>& loadFailed;
+    ServiceEvent<const std::string&, const AdError&, const AdInfo&>& displayFailed;
+    InfoEvent& displayed;
+    InfoEvent& revenuePaid;
+    InfoEvent& clicked;
+    InfoEvent& hidden;
+};
+
+// Most of the events share one type, so the compiler would not notice two of them swapped; the
+// member names keep each pair readable.
+FullScreenEvents EventsOf(AdService& ads, AdFormat f) {
+    if (f == AdFormat::Interstitial) {
+        return {.loaded = ads.onInterstitialLoaded,
+                .loadFailed = ads.onInterstitialLoadFailed,
+                .displayFailed = ads.onInterstitialDisplayFailed,
+                .displayed = ads.onInterstitialDisplayed,
+                .revenuePaid = ads.onInterstitialRevenuePaid,
+                .clicked = ads.onInterstitialClicked,
+                .hidden = ads.onInterstitialHidden};
+    }
+    return {.loaded = ads.onRewardedLoaded,
+            .loadFailed = ads.onRewardedLoadFailed,
+            .displayFailed = ads.onRewardedDisplayFailed,
+            .displayed = ads.onRewardedDisplayed,
+            .revenuePaid = ads.onRewardedRevenuePaid,
+            .clicked = ads.onRewardedClicked,
+            .hidden = ads.onRewardedHidden};
 }
 
 const char* Kind(AdFormat f) {
@@ -226,8 +260,7 @@
         Log::Warn("Ad service: {} {} loaded before the service initialised; wait for onSdkInitialized", Kind(format), unit);
         Later(0.0, [this, format, unit] {
             AdError e{AdErrorCode::kNotInitialized, "the service is not initialised"};
-            if (format == AdFormat::Interstitial) onInterstitialLoadFailed.Raise(unit, e);
-            else onRewardedLoadFailed.Raise(unit, e);
+            EventsOf(*this, format).loadFailed.Raise(unit, e);
         });
         return;
     }
@@ -254,8 +287,7 @@
         u.state = UnitState::Idle;
         AdError e{outcome.errorCode, outcome.errorCode == AdErrorCode::kNoFill ? "no fill" : "network error"};
         Log::Debug("Ad service: {} {} failed to load ({} {})", Kind(format), unit, e.code, e.message);
-        if (format == AdFormat::Interstitial) onInterstitialLoadFailed.Raise(unit, e);
-        else onRewardedLoadFailed.Raise(unit, e);
+        EventsOf(*this, format).loadFailed.Raise(unit, e);
         return;
     }
     u.state = UnitState::Ready;
@@ -267,8 +299,7 @@
     // interstitial with the defaults.
     u.info.revenue = outcome.revenue >= 0.0 ? outcome.revenue : NetworkRevenue(format, 0);
     Log::Debug("Ad service: {} {} loaded from {}", Kind(format), unit, u.info.networkName);
-    if (format == AdFormat::Interstitial) onInterstitialLoaded.Raise(unit, u.info);
-    else onRewardedLoaded.Raise(unit, u.info);
+    EventsOf(*this, format).loaded.Raise(unit, u.info);
 }
 
 // Uses find so that asking about an unknown unit does not create it. The format must match as
@@ -290,8 +321,7 @@
 void AdSimulator::RaiseDisplayFailed(AdFormat format, const std::string& unit, AdError error, AdInfo info) {
     Log::Debug("Ad service: {} {} failed to display ({} {})", Kind(format), unit, error.code, error.message);
     Later(0.0, [this, format, unit, error = std::move(error), info = std::move(info)] {
-        if (format == AdFormat::Interstitial) onInterstitialDisplayFailed.Raise(unit, error, info);
-        else onRewardedDisplayFailed.Raise(unit, error, info);
+        EventsOf(*this, format).displayFailed.Raise(unit, error, info);
     });
 }
 
@@ -338,13 +368,9 @@
     // Revenue is paid for the display itself, so a rewarded advertisement closed early still earns
     // it.
     Later(0.0, [this, format, unit, info] {
-        if (format == AdFormat::Interstitial) {
-            onInterstitialDisplayed.Raise(unit, info);
-            onInterstitialRevenuePaid.Raise(unit, info);
-        } else {
-            onRewardedDisplayed.Raise(unit, info);
-            onRewardedRevenuePaid.Raise(unit, info);
-        }
+        const FullScreenEvents events = EventsOf(*this, format);
+        events.displayed.Raise(unit, info);
+        events.revenuePaid.Raise(unit, info);
     });
     // The timer runs past the countdown, so a rewarded advertisement that closes itself counts as
     // watched: 15 + 0.5 = 15.5 seconds with the defaults.
@@ -371,8 +397,7 @@
     const AdInfo info = presentation_->info;
     const AdFormat format = presentation_->format;
     Later(0.0, [this, format, info] {
-        if (format == AdFormat::Interstitial) onInterstitialClicked.Raise(info.adUnitIdentifier, info);
-        else onRewardedClicked.Raise(info.adUnitIdentifier, info);
+        EventsOf(*this, format).clicked.Raise(info.adUnitIdentifier, info);
     });
 }
 
@@ -391,14 +416,10 @@
               byPlayer ? "by the player" : "by itself", watched ? "" : " before its end");
     const std::string unit = ad.info.adUnitIdentifier;
     Later(0.0, [this, ad, unit, watched] {
-        if (ad.format == AdFormat::Interstitial) {
-            onInterstitialHidden.Raise(unit, ad.info);
-            return;
-        }
         // The reward comes before the hidden event, so a hidden handler can already know whether
         // it was earned. Closed after 10 of 15 seconds, only the hidden event is raised.
-        if (watched) onRewardedReceivedReward.Raise(unit, AdReward{}, ad.info);
-        onRewardedHidden.Raise(unit, ad.info);
+        if (ad.format == AdFormat::Rewarded && watched) onRewardedReceivedReward.Raise(unit, AdReward{}, ad.info);
+        EventsOf(*this, ad.format).hidden.Raise(unit, ad.info);
     });
 }
 
